Adding a subview can go wrong silently. A null view, the view itself or an ancestor is dropped without a word, and a parent that no shared_ptr owns yet leaves the subview without a superview. Report these cases on stderr, naming the views involved, with behaviour otherwise unchanged.

The guard in insertSubview returns at once when the view is null, is this view, or is an ancestor of it. The function returns nothing, so the caller cannot learn that the call had no effect, and the only symptom is a view missing from the screen. The second silent case is the assignment from weak_from_this(). If no shared_ptr owns the parent yet, which is the situation inside its own constructor, that weak pointer is empty. The subview is already in m_subviews by then, yet its m_superview refers to nothing.

I want to keep both behaviours and only make them visible. An assert would be stricter, but it would turn calls that are harmless today into aborts, and callers across the kit views use addSubview and insertSubview freely. Writing to stderr with fprintf needs only the standard library. A message needs enough to find the culprit, so I print the class through typeid, the address and the tag of the parent, plus the address of the subview. The class name may come out mangled, which is still readable enough to search for.

Take a parent P with tag 7 and a call P->insertSubview(P, 0). Today it returns with no trace. With the report it still returns without inserting, but stderr names P, tag 7, index 0 and the reason that the subview is the view itself. For a null pointer the reason is that the subview is null. If a constructor adds a child C, C still ends up with an expired m_superview, but a line now says that the parent is not owned by a shared_ptr and that C gets no superview.

Inside a constructor, typeid gives the class whose constructor is running, not the final derived class, which is acceptable because it points at the code making the call. The ownership check has to follow the assignment and must not return, so that the layer work after it still happens. A test can capture stderr and pin down one line for each of the three ignored inputs, one line for an unowned parent, and no output for an ordinary insertion into a parent made with std::make_shared.

@@ -9,6 +9,8 @@
 #include "os/view/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "os/run_loop.h"
 #include "os/view/gesture_recognizer.h"
@@ -89,9 +91,18 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
     // Null, this view itself and any ancestor of it are ignored, since inserting an ancestor would
-    // make a cycle.
-    if (!view || view.get() == this || isDescendantOfView(view.get()))
+    // make a cycle. The caller gets no result to check, so the reason goes to stderr.
+    if (!view || view.get() == this || isDescendantOfView(view.get())) {
+        const char* reason = "it is an ancestor";
+        if (!view)
+            reason = "it is null";
+        else if (view.get() == this)
+            reason = "it is the view itself";
+        std::fprintf(stderr, "os::View: %s %p (tag %ld) ignored subview %p at index %zu: %s\n",
+                     typeid(*this).name(), static_cast<const void*>(this), m_tag,
+                     static_cast<const void*>(view.get()), index, reason);
         return;
+    }
     // keep holds the view while it is detached from its old superview, whose reference might
     // otherwise be the last.
     std::shared_ptr<View> keep = view;
@@ -111,6 +122,12 @@
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<long>(index), keep);
     keep->m_superview = weak_from_this();
+    // A view that no shared_ptr owns yet, as in its constructor, has only an empty weak link to give.
+    if (keep->m_superview.expired())
+        std::fprintf(stderr,
+                     "os::View: %s %p (tag %ld) is not owned by a shared_ptr; subview %p gets no superview\n",
+                     typeid(*this).name(), static_cast<const void*>(this), m_tag,
+                     static_cast<const void*>(keep.get()));
     // The layer order follows the view order; other sublayers keep their place
     // above the views' layers that precede them.
     size_t layerIndex = 0;
